The settings dialog gives no feedback before SAVE. A VST folder that is mistyped, missing or really a file looks the same as a good one. Nothing says how much the installer cache may hold, or what "Install for" changes. Show a short note under each of these three rows that follows the current choice, also exposed to screen readers, without moving any control. A doubtful folder gets a warning but can still be saved. The folder chooser should open at the folder already entered when that exists, and cancelling it must leave the entered path alone.

The settings dialog collects choices and holds them until SAVE, but it says almost nothing about them in the meantime. The constructor puts the stored "vst2" value into `vstFolderEditor` and attaches no handler to the text afterwards. Whatever the person types there gets no reaction, whether it names a real folder or not. The row is silent exactly where a mistake is easiest to make.

The chooser button has a more concrete defect. `UserInteraction::chooseFolder` promises an empty `juce::File` when the user cancels, yet the callback checks only whether the dialog still exists. It then takes `getFullPathName()` of the empty file, writes that into the editor and logs `vst2_folder_set`. Opening the chooser just to look around and cancelling therefore blanks the path, and a later SAVE would probably store the blank.

The chooser also always starts at the home directory, even when the editor already names an existing folder. Someone correcting the last component of a deep path has to walk down the tree again. This belongs to the same gap: until SAVE the dialog never looks at what the field contains.

The other two rows are only poorly explained. `InstallerCache::Policy` carries a size limit next to the keep switch, and the dialog should say that limit aloud. The choice between everyone and one user decides whether the system's folders or the user's own are written, which the two item names do not tell. I want all three rows to use one kind of note, so that the dialog reads consistently.

The first question is where a note can live. A new `juce::Label` for each row would need members in the class, which means changing its declaration for something purely presentational. The layout already leaves a gap of 15 pixels below the folder row, the cache row and the "Install for" row, and a 12 point line fits there. So I draw the notes in `paint` inside those gaps, and no control moves.

The text still has to be kept somewhere, because checking the disk inside `paint` would repeat the check on every repaint. `juce::Component` already has a description that assistive technology reads, and the dialog already uses its sibling `setTitle` on `installForChoice`. Storing each note as the description of its control gives `paint` something cheap to read and gives screen readers the same words. One function, `updateNotes`, sets the three descriptions and repaints, so the drawn and the spoken text cannot drift apart.

For the folder I check in a fixed order. Empty text has no note, since leaving the field empty is a legitimate choice. Text that is not an absolute path is reported before any `juce::File` is made from it, because that constructor expects an absolute path. After that comes a path that names a file, and then one where no folder exists. The text is trimmed first, so stray spaces around a good path raise no warning.

Take `plugins/vst` as the entered text. At present the row looks just as it does for a valid folder. With the note it reads "This is not a full path." in the accent colour. If the text is `/opt/vst` and that folder does not exist, the note is "This folder does not exist.", and it goes away on the next text change after which the path names a real folder.

Now take an existing folder `/usr/lib/vst` in the editor and a press of the chooser button. Today the chooser opens at home, and cancelling it turns the editor's text into an empty string. Under the new behaviour it opens at `/usr/lib/vst`, and cancelling leaves `/usr/lib/vst` in the editor and logs no event. If the entered path is empty or has a problem, the chooser still starts at home.

I considered refusing SAVE for a bad folder and decided against it. The folder may be on a drive that is not mounted at the moment, or the user may intend to create it later. Blocking would also hold back unrelated choices such as notifications because of one field. A warning informs without taking the decision away, and what is saved stays under the user's control. I also leave out a write-access check, because an install for everyone goes through the privileged helper, and the user's own rights say little about it.

The notes have to follow every way a choice can change. Typing triggers `onTextChange`, the keep switch triggers `onClick`, and the combo box triggers `onChange`. The chooser is the exception: it calls `setText` with false, so no text notification is sent, and the callback has to refresh the notes itself. The constructor also calls `updateNotes` once, after the controls have their initial values, because those values are set without notification too.

Both the note and `applyChoices` need to know which audience is selected. Writing the comparison with item id 2 twice would let them disagree some day, so I move it into `getSelectedAudience` and use it in both places. The mapping stays the same: id 2 is `onlyMe`, and any other id is `everyone`. The constructor comment that says `applyChoices` reads the ids back has to name the new reader.

A very short dialog needs some care, since the layout lets rows shrink when there is no height left. A note placed blindly below its control could then run into the row of buttons. I skip a note whose area would reach below the top of `saveButton`. The three gaps and the note's height share one constant, so changing one changes the other. `drawFittedText` with a single line squeezes or shortens the text when the dialog is narrow.

Tests can read the notes through `getDescription()` on the three public controls. They should cover empty text, a relative path, a missing folder, a file and an existing folder, though after setting the editor's text they need to let its change message arrive. A recording `UserInteraction` can check the chooser's starting folder and answer with an empty file to show that the text survives. It is also worth checking that a doubtful path is still saved and that the control bounds are the same as before.

@@ -267,6 +267,102 @@
 }
 
 //==============================================================================
+namespace
+{
+// The gap under the folder, cache and "Install for" rows of the settings dialog. Each of these rows
+// has its note drawn inside the gap, so the notes move no control.
+constexpr int settingsNoteHeight = 15;
+
+/** The audience chosen in the dialog, saved or not; the ids are those its constructor adds. */
+downloader::InstallFor getSelectedAudience (const Downloader::SettingsDialog& dialog)
+{
+    return dialog.installForChoice.getSelectedId() == 2 ? downloader::InstallFor::onlyMe
+                                                        : downloader::InstallFor::everyone;
+}
+
+/** What is wrong with the folder typed into the dialog; empty when nothing is. */
+juce::String describeFolderProblem (const juce::String& typed)
+{
+    const auto path = typed.trim();
+
+    // Leaving the folder empty is a valid choice.
+    if (path.isEmpty())
+        return {};
+
+    // juce::File expects an absolute path, so this is checked before one is made.
+    if (!juce::File::isAbsolutePath (path))
+        return "This is not a full path.";
+
+    const juce::File folder (path);
+
+    if (folder.existsAsFile())
+        return "This is a file, not a folder.";
+
+    if (!folder.isDirectory())
+        return "This folder does not exist.";
+
+    return {};
+}
+
+/** Where the folder chooser opens: at the typed folder if it exists, else at the user's home. */
+juce::File getChooserStart (const juce::String& typed)
+{
+    const auto path = typed.trim();
+
+    if (path.isNotEmpty() && describeFolderProblem (path).isEmpty())
+        return juce::File (path);
+
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
+
+/** What the "Keep downloaded installers" switch means in its present position. */
+juce::String describeKeeping (bool keepInstallers)
+{
+    if (!keepInstallers)
+        return "New installers are not kept.";
+
+    const auto limit = downloader::SectionPlan::formatBytes (downloader::InstallerCache::getPolicy().limitBytes);
+    return "At most " + limit + " are kept; the installers used longest ago go first.";
+}
+
+/** Where installs for `forWhom` go. */
+juce::String describeAudience (downloader::InstallFor forWhom)
+{
+    if (forWhom == downloader::InstallFor::onlyMe)
+        return "Installs into your own folders; no administrator is needed.";
+
+    return "Installs into the system's folders, through the helper.";
+}
+
+/** Makes the notes follow what the dialog's controls hold now. Each note is kept as its control's
+    description: paint() draws it from there without reading the disk, and screen readers find it
+    there too.
+*/
+void updateNotes (Downloader::SettingsDialog& dialog)
+{
+    dialog.vstFolderEditor.setDescription (describeFolderProblem (dialog.vstFolderEditor.getText()));
+    dialog.keepInstallersToggle.setDescription (describeKeeping (dialog.keepInstallersToggle.getToggleState()));
+    dialog.installForChoice.setDescription (describeAudience (getSelectedAudience (dialog)));
+    dialog.repaint();
+}
+
+/** Draws the note of `control` in the gap under its row, across the width of the dialog. */
+void drawNote (juce::Graphics& g, const Downloader::SettingsDialog& dialog, const juce::Component& control,
+               juce::Colour colour)
+{
+    const auto area =
+        dialog.getLocalBounds().reduced (15, 0).withTop (control.getBottom()).withHeight (settingsNoteHeight);
+
+    // In a dialog too short for all its rows, a note that would run into the buttons is left out.
+    if (area.getBottom() > dialog.saveButton.getY())
+        return;
+
+    g.setColour (colour);
+    g.setFont (12.0f);
+    g.drawFittedText (control.getDescription(), area, juce::Justification::centredLeft, 1);
+}
+} // namespace
+
 Downloader::SettingsDialog::SettingsDialog (Downloader& ownerToUse) : owner (ownerToUse)
 {
     analyticsSwitch.setName ("Send anonymous usage data");
@@ -278,6 +374,8 @@
 
     // The folder editor starts with the stored "vst2" setting; no change notification is sent.
     vstFolderEditor.setText (owner.common.settings.tree.getProperty ("vst2").toString(), false);
+    // Typing checks the folder again; a problem is only pointed out and never prevents saving.
+    vstFolderEditor.onTextChange = [this] { updateNotes (*this); };
 
     for (auto* child :
          std::initializer_list<juce::Component*> { &keepInstallersToggle, &cacheSizeLabel, &emptyCacheButton,
@@ -287,8 +385,9 @@
     installForChoice.setTitle ("Install for");
     installForChoice.addItem ("everyone on this computer", 1);
     installForChoice.addItem ("only me", 2);
+    installForChoice.onChange = [this] { updateNotes (*this); };
     // The item ids match the ones added above: id 2 stands for onlyMe and id 1 for every other
-    // value, and applyChoices reads them back the same way.
+    // value, and getSelectedAudience reads them back the same way.
     installForChoice.setSelectedId (downloader::PackageInstaller::getInstallFor() == downloader::InstallFor::onlyMe ? 2
                                                                                                                     : 1,
                                     juce::dontSendNotification);
@@ -308,6 +407,10 @@
         updateCacheSize();
     };
 
+    keepInstallersToggle.onClick = [this] { updateNotes (*this); };
+    // The controls were filled without notifications, so the first notes are made here.
+    updateNotes (*this);
+
     cacheSizeLabel.setColour (juce::Label::textColourId, juce::Colour (0xFF808080));
     updateCacheSize();
 
@@ -316,10 +419,12 @@
         // The folder chooser answers later, by which time the dialog may have been cancelled and
         // deleted; the SafePointer turns that case into a no-op.
         juce::Component::SafePointer<SettingsDialog> safe (this);
-        owner.user.chooseFolder ("Choose VST folder", juce::File::getSpecialLocation (juce::File::userHomeDirectory),
+        owner.user.chooseFolder ("Choose VST folder", getChooserStart (vstFolderEditor.getText()),
                                  [safe] (const juce::File& chosen)
                                  {
-                                     if (safe == nullptr)
+                                     // A cancelled chooser answers with an empty file, which must
+                                     // not replace the path already entered.
+                                     if (safe == nullptr || chosen == juce::File())
                                          return;
 
                                      const auto path = chosen.getFullPathName();
@@ -327,6 +432,9 @@
                                      // settings when Save is pressed, although the analytics event
                                      // is logged at once.
                                      safe->vstFolderEditor.setText (path, false);
+                                     // The text was set without a notification, so the notes are
+                                     // brought up to date here.
+                                     updateNotes (*safe.getComponent());
                                      DownloaderAnalytics::logEvent ("vst2_folder_set", path);
                                  });
     };
@@ -376,8 +484,7 @@
     policy.keepInstallers = keep;
     downloader::InstallerCache::setPolicy (policy);
 
-    const auto forWhom =
-        installForChoice.getSelectedId() == 2 ? downloader::InstallFor::onlyMe : downloader::InstallFor::everyone;
+    const auto forWhom = getSelectedAudience (*this);
 
     // Only a change of audience is logged, but the value is set and stored on every save.
     if (forWhom != downloader::PackageInstaller::getInstallFor())
@@ -426,21 +533,23 @@
     // The editor takes what is left between the 200 px label and the button, minus a 5 px gap.
     vstFolderEditor.setBounds (folderRow);
 
-    // The cache row: the switch, then the cache's size and the button that empties it.
-    area.removeFromTop (15);
+    // The cache row: the switch, then the cache's size and the button that empties it. The gap
+    // above it holds the folder's note.
+    area.removeFromTop (settingsNoteHeight);
     auto cacheRow = area.removeFromTop (juce::jmin (30, area.getHeight()));
     keepInstallersToggle.setBounds (cacheRow.removeFromLeft (juce::jmin (200, cacheRow.getWidth())));
     emptyCacheButton.setBounds (cacheRow.removeFromRight (juce::jmin (70, cacheRow.getWidth())));
     cacheRow.removeFromRight (5);
     cacheSizeLabel.setBounds (cacheRow);
 
-    // Whom installs are for: the label, then the choice.
-    area.removeFromTop (15);
+    // Whom installs are for: the label, then the choice. The gap above holds the cache's note.
+    area.removeFromTop (settingsNoteHeight);
     auto installForRow = area.removeFromTop (juce::jmin (30, area.getHeight()));
     installForLabel.setBounds (installForRow.removeFromLeft (juce::jmin (200, installForRow.getWidth())));
     installForChoice.setBounds (installForRow);
 
-    area.removeFromTop (15);
+    // This gap holds the note of the "Install for" choice.
+    area.removeFromTop (settingsNoteHeight);
     auto notificationsRow = area.removeFromTop (juce::jmin (30, area.getHeight()));
     // The notifications toggle takes its whole row.
     notificationsToggle.setBounds (notificationsRow);
@@ -460,6 +569,11 @@
 {
     // The title's rectangle lies within the 60 px that resized() leaves free at the top.
     DownloaderLookAndFeel::drawDialogPanel (g, getLocalBounds(), "Settings", { 10, 10, 200, 24 });
+
+    // The folder's note is a warning and stands out; the other two only explain the choice.
+    drawNote (g, *this, vstFolderEditor, palette::accent);
+    drawNote (g, *this, keepInstallersToggle, palette::secondaryText);
+    drawNote (g, *this, installForChoice, palette::secondaryText);
 }
 
 Downloader::SettingsDialog::AnalyticsOnOff::AnalyticsOnOff()
